Opening a playlist from a table row and opening one from a streaming tile each spell out the same rule for remembering the playlist's name in the user defaults. Keep that rule in one place so the two cannot drift apart, with stored keys and values unchanged.

Both didSelectRowAtIndexPath and didSelectTile save the name of the playlist being opened just before they push the next screen. Each asks ListViewDefine::titleOfDeviceType for the source's title, skips the store when there is none, and otherwise writes the name under that title followed by "PlaylistName". The suffix and the condition therefore exist twice, and only a comment in the row handler, pointing at didSelectTile, ties them together. If somebody changed the key in one handler, whatever reads it would probably miss the names saved by the other, and the compiler would not notice.

I move the rule into a file-local function, storePlaylistName, which takes the device type and the name. It needs nothing from the screen except deviceType(), so a free function is enough and the class declaration stays as it is. A helper that only built the key would be smaller, but both callers would still have to repeat the test for a missing title, which is half of the rule. The other two settings in didSelectTile, "playListId" and "PlaylistType", have no counterpart in the row handler's store, so they stay where they are, and the local defaults reference stays with them.

Suppose a source's title is "Server" and the playlist is called "Morning". Today either handler writes "Morning" under "ServerPlaylistName", and with the shared function either handler still does. If titleOfDeviceType gives no title, nothing is written under such a key, before or after. A row whose item has no playlist title still stores an empty string, because value_or("") is applied before the call. In both handlers the store still comes before the push, so the next screen finds the name already saved.

The existing screen test already calls didSelectTile directly. A useful check would open a playlist once by row and once by tile, each on a source with a title, and compare the stored name under the expected key. A source without a title should leave the defaults without a new name.

@@ -40,6 +40,17 @@
 
 using namespace playlistlist;
 
+namespace {
+
+// Remembers the name of the playlist being opened, from a row or a tile alike. The key is the
+// source's title followed by PlaylistName; a source without a title stores nothing.
+void storePlaylistName(int64_t deviceType, const std::string& name) {
+  if (auto source = ListViewDefine::titleOfDeviceType(deviceType))
+    platform::UserDefaults::standard().setString(name, *source + "PlaylistName");
+}
+
+}  // namespace
+
 OvPlaylistListViewController::OvPlaylistListViewController(QWidget* parent) : OvTableViewController(parent) {}
 
 // The observers' callbacks capture this, so their tokens are dropped before anything else of the
@@ -212,10 +223,7 @@
     return;
   }
   const std::string title = mediaItem->playlistTitle().value_or("");
-  // The key is the source's title followed by PlaylistName, the same form didSelectTile uses. A
-  // source without a title stores nothing.
-  if (auto source = ListViewDefine::titleOfDeviceType(deviceType()))
-    platform::UserDefaults::standard().setString(title, *source + "PlaylistName");
+  storePlaylistName(deviceType(), title);
   // In these three modes the push gets false as its last argument, in any other mode true.
   const bool choosing = vcMode() == VCModeAddSong || vcMode() == VCModeAlarmSong || vcMode() == VCModeQuickLocation;
   pushListContainerVCWithFilter(playlistFilterOf(mediaItem), QString::fromStdString(title), mediaItem, !choosing);
@@ -373,8 +381,7 @@
   // The push below carries the name but neither filter nor item, so the ID is stored first.
   defaults.setString(tile.playListID, "playListId");
   if (deviceType() == 6) defaults.setString("AppleLibraryPlaylist", "PlaylistType");
-  if (auto source = ListViewDefine::titleOfDeviceType(deviceType()))
-    defaults.setString(tile.playListName, *source + "PlaylistName");
+  storePlaylistName(deviceType(), tile.playListName);
   pushListContainerVCWithFilter(nullptr, QString::fromStdString(tile.playListName), ViewTypeSpotifyPlaylistDetailView,
                                 deviceType(), nullptr, false, vcMode() == VCModeNormal);
 }
